When one or both oscillators follow the song position, `runSyncedBlock` decides for every sample whether each oscillator is synced, although that is fixed for the block. It also works out each frame's song position when the only synced oscillator belongs to a stage that is not running, so nothing uses the result. Rework the block so that this choice is no longer repeated for every sample, and song positions inside the block are computed only for a running synced stage. The audio and the oscillator state left after the block must stay the same to the bit, for any block length.

The loop in `runSyncedBlock` mixes two jobs in each iteration. It finds the table entry for each running stage, and then it passes the sample through `runSampleSteps`. The first job depends on `tremoloSynced` and `pannerSynced`, which are computed once above the loop and never change inside it. Even so, the loop tests them to choose the index, tests them again to decide whether `advanceAnyIncrement` is due, and tests them once more to decide whether a song position is needed.

That last test is also too wide. It computes `clock.quartersAt(i)` when either oscillator is synced, as long as at least one stage runs. Suppose the tremolo is free and running, while the panner is set to a note value but has depth 0. Then `Tremolo` is true, `Panner` is false and `pannerSynced` is true. A block of 512 frames therefore makes 512 calls to `quartersAt` in the loop, each with a multiplication and a division, and the compiled tremolo branch reads only `t.index`. None of those positions reaches the audio.

The obvious way to settle the choice once is to compile it in, with two more template flags next to `Tremolo` and `Panner`. However, the signature of `runSyncedBlock` is declared in the class header, so the flags would need another function underneath it and a dispatch over the synced combinations. The sample steps would then be instantiated many more times for a difference that concerns only where an index comes from. I prefer to separate the two jobs and keep a single step loop for each pair of running stages.

So I handle the block in runs of at most 32 frames. For each run I first fill a small array of table entries for every running stage, and then a second loop takes the samples through `runSampleSteps` using those entries. A helper, `readEntries`, fills one oscillator's array. It checks `cycle > 0.0` once per run and then goes through either the synced loop or the free loop. The choice is now made once per stage and run, and neither inner loop contains it.

Song positions get an array of their own, filled once per run before the entries are read. When both stages run synced they share those positions, so `quartersAt` is still called once per frame in that case. If `readEntries` asked the clock itself, two synced stages would compute each position twice, which would make the most demanding case slower. The array is filled only when `(Tremolo && tremoloSynced) || (Panner && pannerSynced)` holds, so the example with the idle synced panner makes no position calls inside the loop instead of 512.

The position after the block is a separate matter. `after` is still computed once from `clock.quartersAt(frames)`, and `placeAt` still places a synced oscillator even when its stage did not run. That matters because a user can switch such an oscillator back to Free and expects it to continue from the song position. I leave that part alone, and the task speaks only of positions inside the block for this reason.

A concrete frame shows that the indices agree. Take a clock anchored at song frame 0, 120 BPM, 48 kHz, a tremolo cycle of one quarter note, and a block of 100 frames. Frame 50 is at 50 * 120 / 2880000, about 0.0020833 quarters, and multiplied by the table length 18002 this gives a phase of about 37.504, so the present loop reads entry 37. In the new form the runs hold 32, 32, 32 and 4 frames, and frame 50 is `k` = 18 in the run with `start` = 32. The call is `quartersAt(32 + 18)`, so the argument, the double and the entry 37 are all the same.

The free oscillator needs more care, because its phase is a running float sum and the order of its steps matters. Today it reads the entry at `t.index` and advances after the sample. In `readEntries` it reads `table[o.index]` and then calls `advanceAnyIncrement`, once per frame and in the same order. It moves ahead of the sample steps within a run, but the steps never read the oscillator, so the samples cannot notice. `t` and `p` live across the runs, so the sequence of float adds is not interrupted at a run boundary, and after the last run each free oscillator stands where it does now.

Processing in place must also keep working, since callers pass the same buffers for input and output. The read-ahead touches only the sine table, the clock and the oscillators, never the audio. The step loop still reads both channels of a frame before it writes either of them, and it takes the frames in ascending order. The depth and mix atomics are passed through `shared` and loaded inside `runSampleSteps`, so a knob turned during a block is still picked up at the next sample and not at the next run.

I zero the arrays when they are declared. A stage that does not run never fills its entries, and the step loop still passes them to `runSampleSteps`, just as the present loop passes a 0.0f. Zeroing happens once per block, which is one reason to keep the run at 32 frames: the three arrays take 512 bytes together, so a block of a single frame has little to set up. They sit on the stack, so the audio thread still allocates nothing.

The run length must never affect the sound. `count` is the smaller of `frames - start` and 32, so the last run is simply shorter, and a one-frame block is a single run with `count` = 1. A frame's position depends on its offset from the block start and not on the run it falls in.

Tests should compare whole blocks with the same audio processed one frame at a time, using lengths around the boundary such as 31, 32, 33 and 100. They should cover both stages synced, each stage synced beside a free one, and a synced stage at depth 0 beside a free running one. Each comparison should be exact on the samples and on the phases and indices afterwards, because a tolerance would hide a slipped free step. The existing synced sound tests probably cover much of this already, but whether they hit lengths next to a multiple of 32 still has to be checked.

@@ -3,7 +3,9 @@
 // (TremoloPannerProcess.cpp): each synced index is computed afresh from its frame's song
 // position, so the samples go one at a time, through the same written steps
 // of each sample, and a free oscillator beside a synced one takes its
-// written float steps.
+// written float steps. The entries of a run of frames are read ahead, each
+// oscillator's in a loop of its own, and the steps then take them in order.
+#include <algorithm>
 #include <cmath>
 
 #include "core/TremoloPanner.h"
@@ -15,6 +17,10 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// How many frames' table entries are read ahead of the sample steps at a
+// time. Few, so that a short block has little to set up.
+constexpr int32_t kEntryRun = 32;
+
 // Where a synced oscillator's free steps go on from after the block: its
 // phase at the next frame's song position, as the float the free oscillator
 // keeps (never the table's length, which a phase just below it can round
@@ -25,6 +31,23 @@
     if (!(phase < static_cast<float>(Length))) phase = std::nextafter(static_cast<float>(Length), 0.0f);
     o.phase = phase;
     o.index = static_cast<int32_t>(phase);
+}
+
+// The table entries of the next `count` frames of one oscillator: synced
+// (`cycle` above 0), each from its frame's song position in `quarters`;
+// free, from the written float steps, which leave it at the frame after.
+template <int32_t Length>
+void readEntries(Oscillator<Length>& o, const float* table, double cycle, const double* quarters,
+                 float* entries, int32_t count) {
+    if (cycle > 0.0) {
+        for (int32_t k = 0; k < count; ++k)
+            entries[k] = table[syncedTableIndex(quarters[k], cycle, Length)];
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        entries[k] = table[o.index];
+        o.advanceAnyIncrement();
+    }
 }
 
 }  // namespace
@@ -40,32 +63,28 @@
     Oscillator<kPannerTableSize> p{panner.oscillator.phase, panner.oscillator.index, pannerIncrement};
     const bool tremoloSynced = tremoloCycle > 0.0;
     const bool pannerSynced = pannerCycle > 0.0;
-    const float* tTable = table;
-    const float* pTable = table;
+    // A synced oscillator whose stage does not run reads no entries, so it
+    // needs no song position until the block's end.
+    const bool positionsRead = (Tremolo && tremoloSynced) || (Panner && pannerSynced);
+    double quarters[kEntryRun] = {};
+    // The entries of a stage that does not run stay 0.
+    float tremoloEntries[kEntryRun] = {};
+    float pannerEntries[kEntryRun] = {};
     const SampleShared shared{tremoloDepth, pannerDepth, mix};
-    for (int32_t i = 0; i < frames; ++i) {
-        float tremoloEntry = 0.0f;
-        float pannerEntry = 0.0f;
-        if (Tremolo || Panner) {
-            const double quarters = tremoloSynced || pannerSynced ? clock.quartersAt(i) : 0.0;
-            if constexpr (Tremolo)
-                tremoloEntry = tTable[tremoloSynced
-                                          ? syncedTableIndex(quarters, tremoloCycle, kTremoloTableSize)
-                                          : t.index];
-            if constexpr (Panner)
-                pannerEntry = pTable[pannerSynced
-                                         ? syncedTableIndex(quarters, pannerCycle, kPannerTableSize)
-                                         : p.index];
+    for (int32_t start = 0; start < frames; start += kEntryRun) {
+        const int32_t count = std::min(frames - start, kEntryRun);
+        if (positionsRead)
+            for (int32_t k = 0; k < count; ++k) quarters[k] = clock.quartersAt(start + k);
+        if constexpr (Tremolo) readEntries(t, table, tremoloCycle, quarters, tremoloEntries, count);
+        if constexpr (Panner) readEntries(p, table, pannerCycle, quarters, pannerEntries, count);
+        for (int32_t k = 0; k < count; ++k) {
+            float left = inL[start + k];
+            float right = inR[start + k];
+            runSampleSteps<Tremolo, Panner>(left, right, shared, tremoloEntries[k],
+                                            pannerEntries[k]);
+            outL[start + k] = left;
+            outR[start + k] = right;
         }
-        float left = inL[i];
-        float right = inR[i];
-        runSampleSteps<Tremolo, Panner>(left, right, shared, tremoloEntry, pannerEntry);
-        outL[i] = left;
-        outR[i] = right;
-        if constexpr (Tremolo)
-            if (!tremoloSynced) t.advanceAnyIncrement();
-        if constexpr (Panner)
-            if (!pannerSynced) p.advanceAnyIncrement();
     }
     const double after = clock.quartersAt(frames);
     if (tremoloSynced) placeAt(t, after, tremoloCycle);
